The datagram reception tests compare the buffer and the raw log with the delivered stream bytes, but they check none of the access units that the channel lists from those bytes. The recording reads the stream through that list, so a unit with a wrong start, length or time stamp would pass unnoticed. For each fault case, the tests should check that the units listed once everything has arrived match the units that the same bytes give without datagrams. The units released in the large-datagram test should be checked likewise. All present checks must stay.

BufferLogAndLossCountFollowTheDatagrams opens a channel, waits until the expected number of bytes is in the buffer, and compares the buffer, the "pl" value of the status line and the raw log with the expected delivery. All three are statements about bytes or datagram counts. The channel also builds a list of access units while the bytes come in, and this test does not compare any of them.

That matters because the multiplexer and the separate-stream writers read a channel through its list. The receiving loop scans after it has received something, so the scanner sees the stream in pieces whose borders depend on how datagrams arrive, are put back in order or are given up. A scanner that mishandles such a border leaves the buffer correct and the list wrong.

An invented example makes the gap concrete. Suppose units start at positions 0, 1314 and 2600, and datagrams carry 1316 stream bytes, so the start code at 1314 lies across the border between the first two datagrams. If the scanner missed it, the list would begin with a unit at 0 of length 2600 instead of one at 0 of length 1314. The present assertions all pass on that, because the buffer, the log and the loss count are right. With a comparison of units, the first one fails on its length, 2600 against 1314.

The large-datagram test comes closer, since it takes units in a loop, but it uses only their positions. It calls getelem, keeps pos as held_from and releases the unit, in order to free a quarter of the ring. Length, kind and time stamps are dropped, and a wrong pos merely moves the place where the later comparison starts.

The question is what to compare the units with. Writing a second parser for video and audio units in the test would be a lot of code, and it would have to repeat every convention of the scanner, such as how padding at the end of a unit is treated. The program already offers a better yardstick: CStream has a constructor over a buffer that the caller feeds, with no connection. If I put the delivered bytes into such a buffer in one go, its list shows what the scanner makes of them when no datagram is involved.

This yardstick does not prove that the scanner is right in itself, because both lists come from the same scanner code. It shows that the way the bytes arrive makes no difference to the list, which is the concern of a reception test. To tie the list to the stream as well, I also compare the bytes of each unit with the expected delivery at the unit's own position.

Feeding the buffer takes some care. The large-datagram test treats capacity minus one as a full ring, so the fed buffer gets a size of one more than the number of bytes. GetFreeSpace hands out a run of free space, and I copy at most that much before each CommitWrite. If there is no room left, the helper throws, because otherwise the loop would never end. The fed constructor takes ownership only once it returns, so a unique_ptr holds the buffer until then and is released afterwards.

I do not mark the end of the fed buffer. The datagram channel has not been told that its stream is over, so the last unit, which may still wait for its successor, should be treated alike on both sides. I call scan on both lists before I read their counts, so both have indexed what has arrived as far as there is room. A list holds at most 100 units, so a longer stream is compared over its first 100 units.

The loop runs exactly as many times as there are units listed at that moment. It could instead run until a certain position or until the stream ends, but getelem on an empty list waits for bytes, and after the last datagram none will come, so it would end in the silence time-out. With a fixed count, each getelem finds a unit that is already there. I also wait for the whole delivery before I take any unit. Comparing units while datagrams still pour in would keep the loop from reading the socket, and the kernel might then drop some.

The cases with dropped datagrams need no exception. Their expected bytes are the stream without the dropped pieces, and these same spliced bytes go into the fed buffer. Whatever the scanner makes of a unit that has lost its middle, it should make the same of it on both sides. For reordered, duplicated and stray datagrams the expected bytes are the complete stream, so there the comparison also says that the faults leave no trace in the list.

Besides the comparison, each unit must have a positive length and must not start before the previous one ends. After the last release, the bytes from that unit's start to the end of the delivery must still be in the buffer and be correct. The large-datagram test already relies on this behaviour of release, namely that the buffer then starts at the released unit's start, so it is not a new assumption.

Both parameterised tests need the same opening sequence: the simulator, a free UDP port, the channel, the first held position and the wait for the fill level. I move this into the UdpReception fixture as receive_all, with every assertion and message kept, and with the log switch as its argument because only the first test reads the log. The channel is declared after the simulator and the scratch directory, so it is destroyed before them, as the local variables were. The test still reads live_channels before the channel exists, since that gives the number in the log's file name. A fatal failure inside a helper does not stop its caller, hence ASSERT_NO_FATAL_FAILURE around the call.

In the large-datagram test the fed channel gets the first full bytes of the reference. With an audio buffer of 200000 bytes, full is 199999 and datagram_end is 210000, and the loop stops once held_from has passed 10001 and reached 50000. The units taken up to there should therefore lie well inside the 199999 fed bytes, and each one can be compared before it is released. Today a unit there with a wrong length or time stamp goes by silently; afterwards it fails with its index in the trace.

The existing INSTANTIATE_TEST_SUITE_P runs over the whole suite, so the second parameterised test gets all fault cases without another table. I compare pts and dts for exact equality, because both sides should compute them from identical header bytes and a tolerance would only hide a difference. The cost is a second simulator run per case, which seems acceptable because each run serves the sample at speed 0.

@@ -1,16 +1,20 @@
 // A channel receiving one PID as datagrams from quorix-sim (stream bytes followed by a 4-byte
 // big-endian sequence number): the buffer and the raw log must hold the stream bytes only, the
-// faults the simulator injects must show as they should.
+// faults the simulator injects must show as they should, and the access units listed must be those
+// that the same bytes give when they do not come as datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "channel_helpers.h"
+#include "index/access_unit.h"
+#include "input/cbuffer.h"
 #include "input/cstream.h"
 #include "pes_reference.h"
 #include "scratch_dir.h"
@@ -80,6 +84,32 @@
   return d;
 }
 
+// The yardstick for the access-unit list: a channel over a buffer that gets `bytes` in one go, no
+// datagram involved. Its list is what the scanner makes of those bytes.
+std::unique_ptr<CStream> fed_channel(int32_t kind, const Bytes& bytes) {
+  auto buffer = std::make_unique<CBuffer>(static_cast<int32_t>(bytes.size()) + 1);  // a full ring keeps a byte free
+  for (std::size_t fed = 0; fed < bytes.size();) {
+    uint8_t* to = nullptr;
+    const int32_t room = buffer->GetFreeSpace(&to);
+    if (room <= 0) throw std::runtime_error("no room in the fed buffer");
+    const std::size_t n = std::min(bytes.size() - fed, static_cast<std::size_t>(room));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(fed), n, to);
+    buffer->CommitWrite(static_cast<int32_t>(n));
+    fed += n;
+  }
+  auto channel = std::make_unique<CStream>(kind, buffer.get());
+  static_cast<void>(buffer.release());  // the channel owns it from here on
+  return channel;
+}
+
+void expect_same_unit(const xelem& unit, const xelem& reference) {
+  EXPECT_EQ(unit.pos, reference.pos);
+  EXPECT_EQ(unit.len, reference.len);
+  EXPECT_EQ(unit.kind, reference.kind);
+  EXPECT_EQ(unit.pts, reference.pts);
+  EXPECT_EQ(unit.dts, reference.dts);
+}
+
 std::vector<std::string> sim_options(const udp_case& c) {
   std::vector<std::string> options = {"--speed", "0"};
   if (c.drop_every > 0) options.insert(options.end(), {"--udp-drop-every", std::to_string(c.drop_every)});
@@ -92,45 +122,86 @@
   return options;
 }
 
-class UdpReception : public ::testing::TestWithParam<udp_case> {};
+class UdpReception : public ::testing::TestWithParam<udp_case> {
+ protected:
+  // Opens the channel of the case and waits until its buffer holds the whole expected delivery
+  // from first_ on.
+  void receive_all(bool log) {
+    const udp_case& c = GetParam();
+    ASSERT_GT(expected_.bytes.size(), 100000u);
+    if (c.drop_every > 0) {
+      ASSERT_LT(expected_.lost, 0) << "the case drops nothing";
+    }
+    ASSERT_GT(sim_.stream_port(), 0) << "quorix-sim did not come up";
+    const int udp_port = free_udp_port();
+    ASSERT_GT(udp_port, 1023);
+    stream_ = std::make_unique<CStream>(c.kind, "127.0.0.1", c.pid, sim_.stream_port(), udp_port, log, true, false);
+    ASSERT_NE(stream_->udp_sock, 0) << "no datagram delivery asked for";
+
+    first_ = first_held_position(*stream_);
+    if (c.kind == kind_video) {
+      EXPECT_EQ(static_cast<std::size_t>(first_), find_start_code(expected_.bytes, 0xb3)) << "first sequence header";
+    }
+    const int64_t expected_fill = static_cast<int64_t>(expected_.bytes.size()) - first_;
+    ASSERT_LT(expected_fill, stream_->buffer->capacity());
+    fill_ = wait_for_fill(*stream_, expected_fill);
+    ASSERT_EQ(fill_, expected_fill);
+  }
+
+  const delivery expected_ = expected_delivery(sample_pes(GetParam().pid), GetParam().drop_every);
+  ScratchDir dir_;
+  SimProcess sim_{dir_.path(), sim_options(GetParam())};
+  std::unique_ptr<CStream> stream_;  // declared after the simulator and the directory: goes first
+  stream_pos first_ = 0;
+  int32_t fill_ = 0;
+};
 
 TEST_P(UdpReception, BufferLogAndLossCountFollowTheDatagrams) {
-  const udp_case& c = GetParam();
-  const delivery expected = expected_delivery(sample_pes(c.pid), c.drop_every);
-  ASSERT_GT(expected.bytes.size(), 100000u);
-  if (c.drop_every > 0) {
-    ASSERT_LT(expected.lost, 0) << "the case drops nothing";
-  }
-  ScratchDir dir;
-  SimProcess sim(dir.path(), sim_options(c));
-  ASSERT_GT(sim.stream_port(), 0) << "quorix-sim did not come up";
-  const int udp_port = free_udp_port();
-  ASSERT_GT(udp_port, 1023);
-
   const int number = live_channels;
-  auto stream = std::make_unique<CStream>(c.kind, "127.0.0.1", c.pid, sim.stream_port(), udp_port, true, true, false);
-  ASSERT_NE(stream->udp_sock, 0) << "no datagram delivery asked for";
-
-  const stream_pos first = first_held_position(*stream);
-  if (c.kind == kind_video) {
-    EXPECT_EQ(static_cast<std::size_t>(first), find_start_code(expected.bytes, 0xb3)) << "first sequence header";
-  }
-  const int64_t expected_fill = static_cast<int64_t>(expected.bytes.size()) - first;
-  ASSERT_LT(expected_fill, stream->buffer->capacity());
-  const int32_t fill = wait_for_fill(*stream, expected_fill);
-  ASSERT_EQ(fill, expected_fill);
-  EXPECT_TRUE(same_bytes(buffer_bytes(*stream, first, fill), expected.bytes, static_cast<std::size_t>(first)));
-
-  const std::string line = status_line(*stream);
+  ASSERT_NO_FATAL_FAILURE(receive_all(true));
+  EXPECT_TRUE(same_bytes(buffer_bytes(*stream_, first_, fill_), expected_.bytes, static_cast<std::size_t>(first_)));
+
+  const std::string line = status_line(*stream_);
   const auto fields = parse_status(line);
   ASSERT_TRUE(fields.has_value()) << line;
-  EXPECT_EQ(fields->lost, expected.lost) << line;
-
-  const int64_t committed = first + stream->buffer->GetFillLevel();
-  stream.reset();
-  const Bytes log = qtest::read_binary_file(dir.path() + "/log." + std::to_string(number));
+  EXPECT_EQ(fields->lost, expected_.lost) << line;
+
+  const int64_t committed = first_ + stream_->buffer->GetFillLevel();
+  stream_.reset();
+  const Bytes log = qtest::read_binary_file(dir_.path() + "/log." + std::to_string(number));
   EXPECT_EQ(static_cast<int64_t>(log.size()), committed) << "the log must hold the stream bytes only";
-  EXPECT_TRUE(same_bytes(log, expected.bytes, 0));
+  EXPECT_TRUE(same_bytes(log, expected_.bytes, 0));
+}
+
+// Only the units listed once everything has arrived are taken: for one more the list could wait
+// for bytes that never come.
+TEST_P(UdpReception, ListedUnitsAreThoseOfTheDeliveredBytes) {
+  ASSERT_NO_FATAL_FAILURE(receive_all(false));
+  const auto fed = fed_channel(GetParam().kind, expected_.bytes);
+  stream_->list->scan();
+  fed->list->scan();
+  const int32_t units = stream_->list->count();
+  ASSERT_GT(units, 0);
+  ASSERT_EQ(units, fed->list->count());
+
+  stream_pos held_from = first_;
+  stream_pos previous_end = first_;
+  for (int32_t i = 0; i < units; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const xelem unit = stream_->list->getelem();
+    expect_same_unit(unit, fed->list->getelem());
+    ASSERT_GE(unit.pos, previous_end) << "overlaps the unit before";
+    ASSERT_GT(unit.len, 0);
+    EXPECT_TRUE(same_bytes(buffer_bytes(*stream_, unit.pos, unit.len), expected_.bytes,
+                           static_cast<std::size_t>(unit.pos)));
+    held_from = unit.pos;
+    previous_end = unit.pos + unit.len;
+    stream_->list->release();  // the buffer now starts at the released unit's start
+    fed->list->release();
+  }
+  const int32_t rest = static_cast<int32_t>(static_cast<int64_t>(expected_.bytes.size()) - held_from);
+  ASSERT_GE(stream_->buffer->GetFillLevel(), rest);
+  EXPECT_TRUE(same_bytes(buffer_bytes(*stream_, held_from, rest), expected_.bytes, static_cast<std::size_t>(held_from)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, UdpReception, ::testing::ValuesIn(kUdpCases),
@@ -157,12 +228,17 @@
   ASSERT_LE(static_cast<std::size_t>(datagram_end), reference.size());
   ASSERT_EQ(wait_for_fill(*stream, full), full);
   EXPECT_TRUE(same_bytes(buffer_bytes(*stream, 0, full), reference, 0));
+  const auto fed = fed_channel(kind_audio, Bytes(reference.begin(), reference.begin() + full));
 
   // The reader is woken once a quarter of the ring is free (or the scanner waits for data).
   const int64_t wake_free = stream->buffer->capacity() / 4;
   stream_pos held_from = 0;
   for (int i = 0; i < 50 && (held_from <= datagram_end - full || held_from < wake_free); ++i) {
-    held_from = stream->list->getelem().pos;
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const xelem unit = stream->list->getelem();
+    expect_same_unit(unit, fed->list->getelem());
+    fed->list->release();
+    held_from = unit.pos;
     stream->list->release();  // the buffer now starts at the released unit's start
   }
   ASSERT_GT(held_from, datagram_end - full) << "too little released";
